When standard output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a moment in which it is full counts as a failed write. The run then drops the rest of its output and reports an error at the end, although the reader is only slow. Output should wait until the descriptor takes bytes again and then go on, losing and repeating nothing. A signal that arrives during such a wait must still be acted on at once, without sending bytes twice. Where waiting is impossible, the failure should be kept as today.

The loop in FdOutputBuffer::send sorts the result of write into four cases. Progress moves at forward, EPIPE sets closed, EINTR tries again, and any other errno is stored in error. EAGAIN falls into that last case. It is not a failure of the output, though: it only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal can set it, and this program inherits the effect. A reader that is merely slow is then enough to fill a pipe and produce EAGAIN.

The consequence is out of proportion to the cause. Once error is non-zero, the loop condition stops every later write, and setp empties the buffer after each call. All further output is therefore lost, and the run, which asks output_error for the result, gets EAGAIN as if the disk had failed.

Take a full non-blocking pipe and a buffer that holds the five bytes of "done\n". Under the present lines, write returns -1 with EAGAIN, error becomes EAGAIN, the five bytes are discarded and send returns false. With the new lines, send waits in poll until the reader has made room, writes the five bytes and returns true with error still 0.

The cure is to wait for POLLOUT and try again. Retrying without a wait would keep a processor busy for as long as the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK with fcntl is tempting, but the flag is shared with whoever set it, so I would be changing the behaviour of another process's descriptor. The wait has no time limit, because a blocking descriptor would also hold the program for as long as its reader pauses.

The harder part is the signal mask. When the buffer is watched, send blocks every signal around the whole loop, so that the handler cannot see a block that is half written. If I simply called poll inside that loop, a full device could keep the interrupt signal blocked without limit. The signals therefore have to be let in for the duration of the wait.

Letting them in is only safe if the handler knows how far the block has come. Today send_pending_output starts at g_pending.bytes and runs to lines_end, which would repeat whatever send had already written. I add a count named sent to PendingOutput, and send sets it before it restores the old mask. After the wait it blocks the signals again before it touches the descriptor, and at the end it clears both counts while the signals are still blocked.

As an example, suppose a watched buffer holds 65536 bytes, lines_end is 65500, and the device takes 4096 bytes before it reports EAGAIN. A handler that started at the first byte would send those 4096 bytes a second time. With sent at 4096, it starts at that offset and has 61404 bytes to write, up to the end of the last whole line. If sent has already passed lines_end, the start lies beyond the end and the handler writes nothing, which is right because only an unfinished line remains.

The handler itself does not wait. It is documented as using write(2) alone, and it runs when the program is about to end, so a reader that has stalled should not be able to hold it there. On EAGAIN it stops, exactly as its present else branch does. What it gains is the correct starting point.

Both functions now need the same thing: write from a given position, continue after short or interrupted writes, and learn where and why the writing stopped. I put that into write_bytes and let each caller decide what the reason means. One detail needs care, namely a write that returns 0. Today send tries again in that case, while the handler gives up. The helper stops with a reason of 0, so send stores 0 in error and goes round its loop again, and the handler simply finishes. Both keep their present behaviour.

The wait can also fail. If poll is interrupted by a signal, wait_for_room returns true and the next write decides whether there is room. If poll fails in another way, or reports POLLNVAL for a descriptor it cannot handle, the function returns false and send stores EAGAIN, which is the value kept today. Without that check, such a descriptor would turn the loop into a busy one. POLLERR and POLLHUP need no special case, because the following write normally reports the actual error, such as EPIPE when the reader of a pipe has gone.

For existing callers little else changes. A blocking descriptor does not return EAGAIN for lack of room, so it does not reach the wait. The signatures stay as they are, and poll.h is the only new header. The comment above PendingOutput says that a block is sent with every signal held back throughout, which stops being true, so I rewrite it to describe the wait and the second count.

A test should make a pipe non-blocking, fill it, send a line through an FdOutputBuffer while a second thread drains the pipe, and then check that every byte arrives once and in order, with error at 0. Closing the read end instead, with SIGPIPE ignored, should still set closed and leave error at 0. The handler's starting point is harder to reach, because a buffer is only watched at the OUTPUT_BLOCKS pace. However, the constructor accepts a pace, so a test can watch a buffer over a full pipe, raise a signal during the wait, and check that the bytes already taken are not written again.

@@ -1,5 +1,6 @@
 #include "app/standard_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,17 +10,54 @@
 
 namespace {
 
-// What a signal handler may look at: the watched buffer and how many of its first bytes are
-// whole lines not yet sent. The count is set only after the bytes are in, and a block is sent
-// and taken off the buffer with every signal held back, so the handler never sends a line
-// twice nor a line cut short.
+// What a signal handler may look at: the watched buffer, how many of its first bytes are whole
+// lines, and how many of its first bytes are sent already. The count of whole lines is set only
+// after the bytes are in. A block is written and taken off the buffer with every signal held
+// back; they are let in only while a full descriptor is waited for, once the count of sent bytes
+// says how far the block has come. So the handler goes on where the block stopped, sends no
+// byte twice, and aims for the end of a whole line.
 struct PendingOutput {
     volatile sig_atomic_t watched;
     int fd;
     const char* bytes;
     volatile sig_atomic_t lines_end;
+    volatile sig_atomic_t sent;
 };
-PendingOutput g_pending = {0, -1, nullptr, 0};
+PendingOutput g_pending = {0, -1, nullptr, 0, 0};
+
+void hold_signals(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+
+// Writes the bytes from at to end, going on after a short or an interrupted write. Returns where
+// it stopped: end, or the first byte not taken, with the errno in *why (0 when write took
+// nothing and gave no reason). Calls write(2) alone, so that a signal handler may use it.
+const char* write_bytes(int fd, const char* at, const char* end, int* why) {
+    *why = 0;
+    while (at < end) {
+        const ssize_t done = write(fd, at, static_cast<size_t>(end - at));
+        if (done > 0) {
+            at += done;
+        } else if (done == 0) {
+            break;
+        } else if (errno != EINTR) {
+            *why = errno;
+            break;
+        }
+    }
+    return at;
+}
+
+// Waits, as long as it takes, until a full non-blocking descriptor has room again. A signal ends
+// the wait early: the next write tells whether there is room. False when the descriptor cannot
+// be waited for.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) return errno == EINTR;
+    return !(room.revents & POLLNVAL);
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     g_pending.watched = 0;
     g_pending.fd = fd;
     g_pending.bytes = buffer_;
+    g_pending.sent = 0;
     g_pending.lines_end = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_pending.watched = pace == OUTPUT_BLOCKS;
@@ -55,24 +94,29 @@
     if (at == end) return error == 0;
     const bool watched = g_pending.watched && g_pending.bytes == buffer_;
     sigset_t before;
-    if (watched) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
-    }
+    if (watched) hold_signals(&before);
     while (at < end && !closed && error == 0) {
-        const ssize_t done = write(fd, at, static_cast<size_t>(end - at));
-        if (done >= 0) {
-            at += done;
-        } else if (errno == EPIPE) {
+        int why = 0;
+        at = write_bytes(fd, at, end, &why);
+        if (why == EPIPE) {
             closed = true;
-        } else if (errno != EINTR) {
-            error = errno;
+        } else if (why == EAGAIN) {
+            // Full, not failed. The wait may be long, so signals come in meanwhile.
+            if (watched) {
+                g_pending.sent = static_cast<sig_atomic_t>(at - pbase());
+                sigprocmask(SIG_SETMASK, &before, nullptr);
+            }
+            const bool waited = wait_for_room(fd);
+            if (watched) hold_signals(&before);
+            if (!waited) error = why;
+        } else {
+            error = why;
         }
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     if (watched) {
         g_pending.lines_end = 0;
+        g_pending.sent = 0;
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     return error == 0;
@@ -117,18 +161,11 @@
 void send_pending_output() {
     if (!g_pending.watched) return;
     const int saved_errno = errno;
-    const char* at = g_pending.bytes;
-    const char* const end = at + g_pending.lines_end;
-    while (at < end) {
-        const ssize_t done = write(g_pending.fd, at, static_cast<size_t>(end - at));
-        if (done > 0) {
-            at += done;
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    // No wait for a full descriptor here: the run is ending, and its reader may have stalled.
+    const char* const at = g_pending.bytes + g_pending.sent;
+    const char* const end = g_pending.bytes + g_pending.lines_end;
+    int why = 0;
+    write_bytes(g_pending.fd, at, end, &why);
     errno = saved_errno;
 }
 
